The round-trip test for the simple shapes turns every object from the factory into the same ellipse, so a stored line, rectangle, polygon, arc or pie outline is not tested. It also never compares loaded points with those of the stored shape, so a point list lost while storing could go unnoticed. I want each of the seven simple shapes round-tripped with an outline of its own kind, and loaded points and arrowhead kinds compared with the source. The tests should also pin the class made for each frame kind and more of the frame kinds that yield no object.

The existing test loops over frame kinds 4 to 10, asks CreateDrawObjectForFrameKind for an object and calls MakeEllipse with a box of 800 by 600 on it, whatever its class. So the KVDrawLine for frame kind 4 and the KVDrawPie for frame kind 10 both go into the archive as ellipses. The test shows that seven classes can carry an ellipse, but not that a two-point line or a pie with its centre survives.

The second weakness is in what gets compared. The test stores the shape, loads it into a new object, stores that and expects the same bytes. Then it compares the clone's points with the loaded object's points. At no point does it compare the loaded object with the shape that was stored. If Serialize left the point list out, both byte vectors would lack it in the same way, the loaded object and its clone would both have no points, and every comparison would pass.

The class is also only checked relatively. The clone's GetRuntimeClass must equal the loaded object's, but both come from the same factory answer. A factory that returned a KVDrawEllipse for frame kind 9 would satisfy that. The header assigns the frame kinds explicitly, from 4 for the line to 10 for the pie, so the expected class can be written down for each one.

I want a small table, kFrameShapes, that holds for each frame kind the runtime class, the kind its builder leaves and a function that calls that builder. The builders are virtual members of KVDrawObj, so a plain function pointer taking a KVDrawObj& is enough and no casts to the concrete classes are needed. A switch inside the test would also work, but it would separate the expected class and kind from the builder they belong to.

One row looks odd and needs a comment. The row for KVDrawRectangle expects kRoundRect, not kRectangle, because the header says that MakeRectangle leaves kind 2, as every rectangle builder does. Without the comment somebody would probably take that for a typing mistake. The other rows expect the kind that matches their class.

I keep the ellipse test instead of switching its input to the table. An ellipse inside a KVDrawLine is a legitimate case of its own, since Serialize works on an existing object and the caller chooses the class. Replacing that input would lose this coverage. The table therefore drives a second test, and a comment beside MakeEllipse says why the same outline is used throughout.

Take frame kind 4 as an example. Today the object becomes an ellipse in an 800 by 600 box, and only that outline is stored. With the new test the factory must answer a KVDrawLine, MakeLine runs from (0, 600) to (800, 0), m_kind must be kLine, the stored bytes must repeat after loading, and the loaded points must equal the points of the line itself. For frame kind 5 the same steps run with MakeRectangle from (0, 0) to (800, 600), and the expected kind is kRoundRect.

The new test also requires the built shape to have points at all, since two empty lists would compare equal and prove nothing. In the ellipse test I add the comparison of loaded points with the source, and of both arrowhead kinds, because that test sets the start arrow to 2 and the end arrow to 0. I compare with the shape's own getters rather than the literals 2 and 0, so the check is about storage and not about how SetArrowKinds treats closed shapes. The clone gets one more comparison, of m_kind, which CopyFrom is documented to copy.

For the frame kinds without a drawing object, the test only tries 3, the value just below the range. The header promises an object for 4 to 10, 21 and 22 and null for other kinds. So 0, 11, 20 and 23 belong in the same check: 11 is the first value past the pie, while 20 and 23 lie on either side of the pair 21 and 22. I leave 21 and 22 themselves alone, because they do not belong to the seven simple shapes this file is about.

I deliberately do not compare rotation, shear or the bounding rectangle on the clone, because CopyFrom is documented to leave those as they are. For the same reason I do not expect the clone to store the same bytes as the source. The loaded object's m_kind is not compared with the source either, since I would first have to check whether the record holds it. The comment at the top of the file still describes a single closing test and names only class and bytes, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Checks the builders that turn drag points into arcs, pies, rectangles, ellipses, polygons and
  * lines, and the factory that makes a shape from a frame kind. Each builder fills the point list,
  * box, corners, kind and flags of the common drawing object, so the tests read results through
- * that base. The last test sends shapes from the factory through store, load and clone to show
- * that class and bytes survive.
+ * that base. The last two tests send shapes from the factory through store and load, first made
+ * by their own builders, then as ellipses, to show that class, points and bytes survive; the
+ * ellipses are cloned as well.
  */
 #include "drawing/KVSimpleShapes.h"
 
@@ -26,6 +27,36 @@
         v.emplace_back(p[i].x, p[i].y);
     return v;
 }
+
+// A simple shape as a frame of its kind holds it: the class the factory answers, the kind the
+// shape's own builder leaves, and that builder with sample points.
+struct FrameShape {
+    BYTE frameKind;
+    const CRuntimeClass* runtimeClass;
+    LONG builtKind;
+    void (*build)(KVDrawObj& obj);
+};
+
+const FrameShape kFrameShapes[] = {
+    {4, RUNTIME_CLASS(KVDrawLine), KVDrawObj::kLine,
+     [](KVDrawObj& obj) { obj.MakeLine({0, 600}, {800, 0}); }},
+    // Every rectangle builder leaves the rounded kind, in a plain rectangle too.
+    {5, RUNTIME_CLASS(KVDrawRectangle), KVDrawObj::kRoundRect,
+     [](KVDrawObj& obj) { obj.MakeRectangle({0, 0}, {800, 600}); }},
+    {6, RUNTIME_CLASS(KVDrawRoundRect), KVDrawObj::kRoundRect,
+     [](KVDrawObj& obj) { obj.MakeRoundRect({0, 0}, {800, 600}, 300); }},
+    {7, RUNTIME_CLASS(KVDrawEllipse), KVDrawObj::kEllipse,
+     [](KVDrawObj& obj) { obj.MakeEllipse({0, 0, 800, 600}); }},
+    {8, RUNTIME_CLASS(KVDrawPoly), KVDrawObj::kPoly,
+     [](KVDrawObj& obj) {
+         const POINT points[3] = {{5, 50}, {300, -20}, {100, 400}};
+         obj.MakePoly(points, 3);
+     }},
+    {9, RUNTIME_CLASS(KVDrawArc), KVDrawObj::kArc,
+     [](KVDrawObj& obj) { obj.MakeArc({0, 1000}, {1000, 0}); }},
+    {10, RUNTIME_CLASS(KVDrawPie), KVDrawObj::kPie,
+     [](KVDrawObj& obj) { obj.MakePie({0, -1000}, {1000, -1000}, {0, 0}); }},
+};
 }  // namespace
 
 TEST(KVSimpleShapes, ArcQuarterFollowsTheDragDirection)
@@ -107,11 +138,30 @@
     EXPECT_EQ(line.m_corners[2].y, 200);
 }
 
+TEST(KVSimpleShapes, EveryKindKeepsTheOutlineOfItsOwnBuilder)
+{
+    for (const FrameShape& entry : kFrameShapes) {
+        std::unique_ptr<KVDrawObj> shape(CreateDrawObjectForFrameKind(entry.frameKind));
+        ASSERT_TRUE(shape) << int(entry.frameKind);
+        EXPECT_EQ(shape->GetRuntimeClass(), entry.runtimeClass) << int(entry.frameKind);
+        entry.build(*shape);
+        EXPECT_EQ(shape->m_kind, entry.builtKind) << int(entry.frameKind);
+        EXPECT_FALSE(PointsOf(*shape).empty()) << int(entry.frameKind);
+        const auto bytes = Stored([&](CArchive& ar) { shape->Serialize(ar); });
+        std::unique_ptr<KVDrawObj> loaded(CreateDrawObjectForFrameKind(entry.frameKind));
+        Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
+        EXPECT_EQ(Stored([&](CArchive& ar) { loaded->Serialize(ar); }), bytes)
+            << int(entry.frameKind);
+        EXPECT_EQ(PointsOf(*loaded), PointsOf(*shape)) << int(entry.frameKind);
+    }
+}
+
 TEST(KVSimpleShapes, EveryKindRoundTripsByteForByteInItsOwnClass)
 {
     for (BYTE frameKind : {4, 5, 6, 7, 8, 9, 10}) {
         std::unique_ptr<KVDrawObj> shape(CreateDrawObjectForFrameKind(frameKind));
         ASSERT_TRUE(shape) << int(frameKind);
+        // The same ellipse in every class; the test above uses each shape's own builder.
         shape->MakeEllipse({0, 0, 800, 600});
         shape->SetArrowKinds(2, 0);
         const auto bytes = Stored([&](CArchive& ar) { shape->Serialize(ar); });
@@ -120,9 +170,17 @@
         std::unique_ptr<KVDrawObj> loaded(CreateDrawObjectForFrameKind(frameKind));
         Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
         EXPECT_EQ(Stored([&](CArchive& ar) { loaded->Serialize(ar); }), bytes) << int(frameKind);
+        // Data that the store leaves out would be missing from both sets of bytes, so the loaded
+        // object is compared with its source as well.
+        EXPECT_EQ(PointsOf(*loaded), PointsOf(*shape)) << int(frameKind);
+        EXPECT_EQ(loaded->GetStartArrowKind(), shape->GetStartArrowKind()) << int(frameKind);
+        EXPECT_EQ(loaded->GetEndArrowKind(), shape->GetEndArrowKind()) << int(frameKind);
         std::unique_ptr<KVDrawObj> copy(loaded->Clone());
         EXPECT_EQ(copy->GetRuntimeClass(), loaded->GetRuntimeClass());
+        EXPECT_EQ(copy->m_kind, loaded->m_kind);
         EXPECT_EQ(PointsOf(*copy), PointsOf(*loaded));
     }
-    EXPECT_EQ(CreateDrawObjectForFrameKind(3), nullptr);
+    // The neighbours of the kinds that hold a drawing object: 4 to 10, 21 and 22.
+    for (BYTE otherKind : {0, 3, 11, 20, 23})
+        EXPECT_EQ(CreateDrawObjectForFrameKind(otherKind), nullptr) << int(otherKind);
 }
